The tests for leaving the synchronisation bus do not check what happens when a receiver leaves while its handler already holds another feed's seek. The test receiver would still move to that seek's time, because it never asks whether the message was withdrawn.

Have the test receiver respect a withdrawn seek. Cover leaving in the middle of handling, with a seek or a pause in hand and with other messages queued behind. Also check that the withdrawal mark goes away with its message, that a head not yet taken loses its time, and that a receiver's own seek, handled off the bus, still moves it.

The weak spot is in `ProcessSyncMessage` of the test receiver. It peeks the head into a local `SyncMessage`, records the code, and then moves whenever the code is `SYNC_SEEK` and the local copy has a time. Once the copy is made, nothing that happens to the queue can change that decision. A receiver that leaves the bus between the peek and the move therefore still goes to the other feed's time.

The bus interface already provides for this case. `Leave` on a joined receiver drops the seeks that others sent it, but a seek the handler already holds is marked withdrawn instead, and the handler is expected to ask `IsHeldHeadWithdrawn` before it acts. The test receiver claims to handle its queue as a playback feed does, yet it skips that question. Its class comment names only two outcomes for a seek, with a time or without one, so it needs the third as well.

The existing test of the head message comes close to the problem without checking it. It peeks the head, makes the receiver leave, confirms that two messages are still queued, and pops the head by hand. It never looks at the withdrawn mark, so it would pass even if `Leave` forgot to set one. Its comment also says that the head "only loses its time", which describes a head nobody has taken yet. For a head in the handler's hands, the copy still carries the time and the mark does the work.

The first step is to add `!IsHeldHeadWithdrawn()` to the condition that guards `seeks.push_back`. The code still goes into `handled` beforehand, because the message was taken and will be popped whether or not it moves anything. This matches how a seek without a time is treated in the same function: it is recorded and changes nothing. A check of `handled` therefore keeps its meaning.

The second step is to make the receiver leave at exactly the right moment. A real second thread would resemble production more closely, but hitting the gap between the peek and the move would need events on both sides, and a mistake there would give a flaky test. Instead I give the receiver an optional `std::function<void()>` named `whileHeld`, which runs after the message is recorded and before the seek is acted on. An empty `std::function` tests false, so a receiver that sets no callback skips the call. The new member needs the `<functional>` header.

I could have written each situation out by hand with `PeekSyncMessage`, `Leave` and `PopSyncMessage`, as the head test does. That pins down the queue, but it bypasses the decision in `ProcessSyncMessage`, which is where a withdrawn seek has to be ignored. With the callback, the whole path runs: the peek, the departure, the question and the pop. The manual style remains useful for looking at the mark itself, so the head test keeps it.

Take another feed's single seek to `LeaveAt(5)`, with the receiver leaving while it holds that message. Under the present condition, the local copy has code `SYNC_SEEK` and a time, so `seeks` would end up holding `LeaveAt(5)`. Under the new condition, the copy is the same, but `IsHeldHeadWithdrawn` returns true, so `seeks` stays empty while `handled` holds one `SYNC_SEEK`.

The position of the departure matters, so the new table says during which message the receiver leaves, counted from 1. With seeks to `LeaveAt(5)` and `LeaveAt(9)` queued, leaving during the first gives one handled seek and no movement, because the second is dropped from the queue. Leaving during the second gives two handled seeks and one movement, to `LeaveAt(5)`, because the first had already been carried out while the receiver was still on the bus. That case guards against a withdrawal that reaches too far back.

Two further rows mix in other messages. When a seek is in hand and a play waits behind it, the play must still be handled, so `handled` reads `SYNC_SEEK` and then `SYNC_PLAY`. When a pause is in hand and a seek waits behind it, only the pause is handled and the seek never arrives. Together they show that leaving mid-message removes the other feed's seeks and leaves the remaining messages in order.

In the head test I check the mark around its whole life: false after the peek, true after `Leave`, and false again once the old head is popped and the play behind it is peeked. Without the last check, a mark that outlived its message could silently swallow a later seek. Peeking the play before `HandleAll` does no harm, since the message stays at the head until it is popped. I also add a second departing receiver, `waiting`, which leaves before it has taken anything. Its head must still be a `SYNC_SEEK`, now without a time, which is what the test's name promises.

The opposite mistake would be to withdraw too much. A receiver that is off the bus hears only itself, so a seek in its hands is its own, and calling `Leave` again must not cancel it. I extend the test of own messages after its rejoin check: the receiver leaves, sends itself a seek to `LeaveAt(12)`, and leaves once more from `whileHeld` while handling it. The seek must arrive as the fourth entry in `seeks`. An implementation that marked the head on every `Leave`, joined or not, would fail here.

These checks run on one thread, so they pin down the order of events rather than the locking. The interface asks real handlers to put the question under the lock that guards what the message would change, and the test receiver has no such state shared between threads. Whether the production feeds ask at the right point still has to be checked in their own tests. The expectations that are already in these places stay as they are, and the new ones stand beside them.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // Handles its queue as a playback feed does: a seek with a time moves it there, a seek without
-// one moves nothing; every message is taken out of the queue once handled.
+// one, or one withdrawn while the handler held it, moves nothing; every message is taken out of
+// the queue once handled.
 class SeekingReceiver : public CSyncReceiver {
 public:
     SeekingReceiver() { AttachToBus(); }
@@ -25,7 +27,10 @@
             return 0;
         }
         handled.push_back(message.code);
-        if (message.code == SYNC_SEEK && message.time) {
+        if (whileHeld) {
+            whileHeld();
+        }
+        if (message.code == SYNC_SEEK && message.time && !IsHeldHeadWithdrawn()) {
             seeks.push_back(*message.time);
         }
         PopSyncMessage();
@@ -42,6 +47,9 @@
 
     std::vector<LONG> handled;
     std::vector<CDateTimeMs> seeks;
+    // Runs after a message is taken and before it moves the receiver: the moment at which the
+    // window may make a feed leave.
+    std::function<void()> whileHeld;
 };
 
 CDateTimeMs LeaveAt(int second)
@@ -113,23 +121,83 @@
     leaving.HandleAll();
     ASSERT_EQ(leaving.seeks.size(), 3u);
     EXPECT_EQ(leaving.seeks[2], LeaveAt(11));
+
+    // Off the bus again, leaving once more does not withdraw the seek of its own that it handles.
+    leaving.GetBusLink()->Leave();
+    leaving.GetBusLink()->Send(SyncMessage{SYNC_SEEK, LeaveAt(12), 0});
+    leaving.whileHeld = [&leaving] { leaving.GetBusLink()->Leave(); };
+    leaving.HandleAll();
+    ASSERT_EQ(leaving.seeks.size(), 4u);
+    EXPECT_EQ(leaving.seeks[3], LeaveAt(12));
 }
 
 TEST(SyncBusLeaveTest, ASeekAtTheHeadStaysInPlaceWithoutItsTime)
 {
     // The receiver's thread may be handling the head message while the window makes the receiver
-    // leave; it takes the head out when done, so the head keeps its place and only loses its time.
+    // leave; it takes the head out when done, so the head keeps its place. A head not taken yet
+    // loses its time; one the thread holds, with its own copy of the time, is marked withdrawn.
     SeekingReceiver other;
+    SeekingReceiver waiting; // leaves before it takes its head
     SeekingReceiver leaving;
     other.GetBusLink()->Send(SyncMessage{SYNC_SEEK, LeaveAt(5), 0});
     other.GetBusLink()->Send(SyncMessage{SYNC_PLAY, std::nullopt, 0});
     SyncMessage head;
     ASSERT_TRUE(leaving.PeekSyncMessage(head));
+    EXPECT_FALSE(leaving.IsHeldHeadWithdrawn());
     leaving.GetBusLink()->Leave();
     EXPECT_EQ(leaving.GetQueuedCount(), 2u);
+    EXPECT_TRUE(leaving.IsHeldHeadWithdrawn());
     leaving.PopSyncMessage(); // the thread finishes the head it took before the receiver left
+    ASSERT_TRUE(leaving.PeekSyncMessage(head));
+    EXPECT_FALSE(leaving.IsHeldHeadWithdrawn()) << "the mark outlived the message it was put on";
     leaving.HandleAll();
     EXPECT_EQ(leaving.handled, std::vector<LONG>{SYNC_PLAY});
+
+    waiting.GetBusLink()->Leave();
+    ASSERT_TRUE(waiting.PeekSyncMessage(head));
+    EXPECT_EQ(head.code, SYNC_SEEK);
+    EXPECT_FALSE(head.time.has_value());
+}
+
+TEST(SyncBusLeaveTest, LeavingWhileAMessageIsHandledStopsTheOtherFeedsSeeks)
+{
+    using Codes = std::vector<LONG>;
+    struct Case {
+        const char* name;
+        // What the other feed sends through the bus before the receiver handles its queue.
+        std::vector<SyncMessage> sent;
+        // The receiver leaves while it handles this message, counted from 1.
+        size_t leavesDuring;
+        Codes handled;
+        std::vector<CDateTimeMs> seeks;
+    };
+    const Case cases[] = {
+        {"a seek alone", {{SYNC_SEEK, LeaveAt(5), 0}}, 1, {SYNC_SEEK}, {}},
+        {"the first of two seeks",
+         {{SYNC_SEEK, LeaveAt(5), 0}, {SYNC_SEEK, LeaveAt(9), 0}}, 1, {SYNC_SEEK}, {}},
+        {"the second of two seeks",
+         {{SYNC_SEEK, LeaveAt(5), 0}, {SYNC_SEEK, LeaveAt(9), 0}}, 2, {SYNC_SEEK, SYNC_SEEK}, {LeaveAt(5)}},
+        {"a seek before play",
+         {{SYNC_SEEK, LeaveAt(5), 0}, {SYNC_PLAY, std::nullopt, 0}}, 1, {SYNC_SEEK, SYNC_PLAY}, {}},
+        {"a pause before a seek",
+         {{SYNC_PAUSE, std::nullopt, 0}, {SYNC_SEEK, LeaveAt(5), 0}}, 1, {SYNC_PAUSE}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeekingReceiver other;
+        SeekingReceiver leaving;
+        for (const SyncMessage& message : c.sent) {
+            other.GetBusLink()->Send(message);
+        }
+        leaving.whileHeld = [&leaving, &c] {
+            if (leaving.handled.size() == c.leavesDuring) {
+                leaving.GetBusLink()->Leave();
+            }
+        };
+        leaving.HandleAll();
+        EXPECT_EQ(leaving.handled, c.handled);
+        EXPECT_EQ(leaving.seeks, c.seeks);
+    }
 }
 
 } // namespace
